When a damaged project file stops a load with an exception, the log only says that the file is corrupted or that chromatogram data cannot be loaded. The reason found by the reader is dropped, so nobody can tell a truncated record from a bad edit.

Please have the log also give the cause at hint level, just before the existing error. Where a line record cannot be read, name the line. Where a setting or an edit is out of range, give the offending values, and the number of the edit. The existing error texts and the false result must stay as they are.

ReadGuarded is where the information gets lost. It catches std::exception without naming the object, logs CorruptedText and returns false. The code that throws has often worked out something useful, such as a record length that exceeds the stream, but that text ends in the catch. The catch in ReadLineRecord does the same when Rules.ReportRecordErrors is set: it logs the chromatogram message with ProjName and discards the exception's own text.

Logging what() in ReadGuarded is the natural fix, because the fourth- and fifth-generation readers also run their bodies through that function and gain the cause without any change of their own. I do not want to append the cause to CorruptedText. That sentence is meant for the user, and other code or tests may compare it. A separate hint keeps the error text intact, and the log marks only warnings and errors in HasWarnings, so a hint leaves that flag alone. I put the hint before the error, so the error is still the last thing these catch blocks log.

Passing the text on is not enough where the text itself says little. CheckSettings throws "Job type out of range" for three different settings, and "Edit out of range" without saying which edit or which field is wrong. The ruler and score messages leave out the value too. I add the values to all four messages. The edit loop then needs an index, and I report it counting from 1, because that is how the job numbers its edits. Letters are printed as numeric codes, since a damaged value may not be a printable character.

Line records need a position as well. An exception from ReadFromStream probably speaks only of the small stream that holds one record, so on its own it does not say which record failed. In ReadLineRecord, Count() is the number of lines already added, which is also the index that the record would get. This assumes that a load starts with an empty job, which is probably so but should be checked. The index starts at 0, with the reference on line 0 when there is one.

The two branches around ReadFromStream can then become a single try. If Rules.ReportRecordErrors is set, the catch logs the cause and the existing chromatogram error, then returns false as it does today. Otherwise it throws EProjectCorrupted with the line and the original text. This does change the exception type that leaves ReadLineRecord in that case. The readers call ReadLineRecords inside a body run by ReadGuarded, which catches any std::exception, so the load still ends with the same error and false. Logging a hint and rethrowing the original would keep the type, but the same cause would appear twice.

Take a file whose second edit has the base code 65, the original code 67 and the mismatch status 7. At present CheckSettings throws "Edit out of range", and the log shows only the corrupted message. With the new lines the log first gets "  Cause: Edit 2 out of range: base 65, original 67, status 7", and then the same corrupted message. The conditions are untouched, so the same files are accepted and refused as before.

As a second example, three lines are loaded and the next record claims 5000 bytes while 1200 remain. The present exception text is "Line record beyond the end: 5000", and it never reaches the log. The new hint is "  Cause: Line 3 record beyond the end: 5000 bytes, 1200 left". A record that is merely too short for Rules.MinLength still takes its own path, which already logs the length and does not throw.

A test should load a file with one bad edit and another with an oversized record length. It should check that the hint names the edit or the line, that the corrupted message follows it unchanged, and that the load returns false. A record that makes ReadFromStream throw is worth testing with ReportRecordErrors both on and off, because the cause reaches the log by a different route in each case. An undamaged file should produce no line starting with "  Cause: " from these places.

@@ -72,9 +72,11 @@
                                    const std::string& CorruptedText) {
   try {
     return Body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Wrong markers, impossible counts, reads past the end and refusals of the stream or the
-    // log all mean the same to the user: the file is damaged.
+    // log all mean the same to the user: the file is damaged. The hint before the error keeps
+    // what exactly was found.
+    Log->AddHint("  Cause: " + std::string(error.what()));
     Log->AddError(CorruptedText);
     return false;
   }
@@ -193,16 +195,24 @@
   // Values stored as one byte each: anything past the last name is damage, and would make the
   // consensus or the file operations fail later.
   if (MutationType > mtMutDiff5 || BatchType > baBatchPtrn || InvalidFileOp > opMove)
-    throw EProjectCorrupted("Job type out of range");
-  for (const REdit& edit : EditMx)
+    throw EProjectCorrupted("Job type out of range: mutation " + std::to_string(MutationType) +
+                            ", batch " + std::to_string(BatchType) + ", file operation " +
+                            std::to_string(InvalidFileOp));
+  for (size_t e = 0; e < EditMx.size(); ++e) {
+    const REdit& edit = EditMx[e];
     if (edit.Mismatch > sequence::msMisSolved || !IsEditBase(edit.EdtBase) || edit.OrigBase > 0x7E)
-      throw EProjectCorrupted("Edit out of range");
+      throw EProjectCorrupted("Edit " + std::to_string(e + 1) + " out of range: base " +
+                              std::to_string(static_cast<int>(edit.EdtBase)) + ", original " +
+                              std::to_string(static_cast<int>(edit.OrigBase)) + ", status " +
+                              std::to_string(edit.Mismatch));
+  }
   // The ruler's origin is a column like any other.
   if (std::abs(static_cast<int64_t>(FRulerOffset)) > kMaxAsmOffset)
-    throw EProjectCorrupted("Ruler out of range");
+    throw EProjectCorrupted("Ruler out of range: " + std::to_string(FRulerOffset));
   // Scores far beyond what the settings allow would overflow the alignments of a new run.
   for (int32_t score : {EngScor.Match, EngScor.NonMatch, EngScor.GapOpen})
-    if (score < -kMaxScore || score > kMaxScore) throw EProjectCorrupted("Score out of range");
+    if (score < -kMaxScore || score > kMaxScore)
+      throw EProjectCorrupted("Score out of range: " + std::to_string(score));
 }
 
 bool TAsmJobPersistV3::ReadLineRecord(TQuarnMemStream& Stream, const TLineRecordRules& Rules) {
@@ -213,7 +223,9 @@
     return false;
   }
   if (length > Stream.Remaining())
-    throw EProjectCorrupted("Line record beyond the end: " + std::to_string(length));
+    throw EProjectCorrupted("Line " + std::to_string(Count()) + " record beyond the end: " +
+                            std::to_string(length) + " bytes, " +
+                            std::to_string(Stream.Remaining()) + " left");
 
   TQuarnMemStream record;
   std::vector<uint8_t> chunk(std::min<size_t>(kCopyChunk, static_cast<size_t>(length)));
@@ -227,15 +239,15 @@
 
   auto line = std::make_unique<TLine>(Log);
   bool accepted = false;
-  if (Rules.ReportRecordErrors) {
-    try {
-      accepted = line->ReadFromStream(record);
-    } catch (const std::exception&) {
-      Log->AddError("Cannot load chromatogram data from file! " + ProjName);
-      return false;
-    }
-  } else {
+  try {
     accepted = line->ReadFromStream(record);
+  } catch (const std::exception& error) {
+    const std::string cause = "Line " + std::to_string(Count()) + ": " + error.what();
+    // Not reported here: the guard around the reader logs the cause with its own message.
+    if (!Rules.ReportRecordErrors) throw EProjectCorrupted(cause);
+    Log->AddHint("  Cause: " + cause);
+    Log->AddError("Cannot load chromatogram data from file! " + ProjName);
+    return false;
   }
   if (!accepted) return false;
 
